The bit cells and the read-only hexadecimal field give no help with reading the number. A cell shows only a 0 or a 1, so someone deciding which bit to click has to work out its value by hand, and nothing says which bits the hexadecimal digits at either end stand for. Hovering over a cell should show the bit's weight as a power of two and, for bits 0 to 63, in decimal and hexadecimal. Hovering over the hexadecimal field should show which bits its first and last digits cover. Assistive technology should get the same information as a description, with the existing names unchanged.

A bit cell is built with a face colour, an accessible name and the text "0". The accessible name is the only place where the cell says anything about itself, and it gives a position: the bit number, the bit within its byte, and the byte. The comment above it says that a sighted user gets this position from the cell's place in the row. Neither kind of user is told what the bit is worth, which is what matters when someone wants to reach a particular number by clicking.

The hexadecimal field has a similar gap. It is named "Шестнадцатеричное значение" and filled with a row of "A" characters as long as `digits`, but nothing links a digit to the cells. One hexadecimal digit covers four bits, so the field can state the ranges at its two ends from `digits` alone.

Both facts follow from arguments that the two functions already receive, so this is the right place to compute them. The main window and the lane editor both get their cells and their hexadecimal field from here, so both gain the hints without any change to their calls. If each window composed its own text, the wording would have to be kept the same in two places.

I want one text per control, used both as the tool tip and as the accessible description. As far as I know, Qt falls back to the tool tip when a widget's description is empty, so setting only the tool tip would probably reach a screen reader anyway, but by accident. Setting both makes it deliberate. It also shapes the wording: the cell's hint should not repeat the sentence in its name, because a screen reader may speak the two one after the other. Starting with the power of two solves this, since the exponent tells a sighted user the bit number and the rest is new to both. The decimal and hexadecimal lines use "DEC:" and "HEX:", the same labels that the windows put beside the value fields.

Take bit 13. Today its accessible name is "Бит 13, бит 5 байта 1", and its creation sets no tool tip or description. Afterwards the name is the same, and the hint has three lines: "Вес: 2^13", then "DEC:" with 8192 grouped as the default locale groups it, then "HEX: 2000". An English locale gives 8,192, and a Russian one should put a no-break space in the same position. For a hexadecimal field of 8 digits the hint reads "Слева биты 31–28, справа биты 3–0"; with 2 digits, the left range becomes 7–4.

The width of the shift needs care. `makeCell` takes a plain `int`, and shifting a 64-bit one by 64 or more is undefined behaviour. Bit 63 still fits in an unsigned 64-bit integer and gives hexadecimal 8 followed by fifteen zeros. From bit 64 on, the hint stops after the power of two, which is still correct, instead of showing a wrong number. The main window's field has 8 digits, so 32-bit values are the ordinary case and the limit is only a safeguard.

The weight is the unsigned one. If a window ever reads its top bit as a sign, that bit would count as negative in the decimal field, but the power of two and the hexadecimal digits would still be right. One side effect is known: while the default font is overridden by `ScopedDefaultFont`, and after it, Qt may stop passing desktop font changes on to tool tips. That limitation is already documented and affects only how the hint looks.

A test should create cells for bits 0, 13, 63 and 64 under a fixed default locale, and check that the tool tip equals the accessible description and that the accessible name keeps its present wording. For the hexadecimal field, 2 and 8 digits are enough to pin the left range. The cell's text must still be "0" after creation, since the hint does not touch it.

@@ -8,6 +8,7 @@
 #include "platform/look.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 
 namespace tavrel {
@@ -21,6 +22,39 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, color);
     edit.setPalette(palette);
+}
+
+// What an edit tells about itself beyond its name: on hover, and to assistive technology as
+// its description. The two may be spoken together, so a hint does not repeat the name.
+void setHint(QWidget& edit, const QString& hint)
+{
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// What a bit adds to the number while it is 1, under the labels that the value fields bear.
+QString cellHint(int bit)
+{
+    // The weight of a higher bit does not fit the integer; its power of two says enough.
+    constexpr int weightBits = 64;
+    if (bit >= weightBits)
+        return QStringLiteral("Вес: 2^%1").arg(bit);
+
+    const qulonglong weight = 1ULL << bit;
+    return QStringLiteral("Вес: 2^%1\nDEC: %2\nHEX: %3")
+        .arg(bit)
+        .arg(QLocale().toString(weight))
+        .arg(QString::number(weight, 16));
+}
+
+// Which bits the digits at the two ends of a hexadecimal field stand for.
+QString hexHint(int digits)
+{
+    constexpr int bitsPerDigit = 4;
+    const int highestBit = digits * bitsPerDigit - 1;
+    return QStringLiteral("Слева биты %1–%2, справа биты 3–0")
+        .arg(highestBit)
+        .arg(highestBit - bitsPerDigit + 1);
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     setFace(*field, infoBackground());
     field->setEditText(QString(digits, 'A'));
     field->setAccessibleName("Шестнадцатеричное значение");
+    setHint(*field, hexHint(digits));
     return field;
 }
 
@@ -83,6 +118,8 @@
     // sighted user; its value is the check box's state.
     cell->setAccessibleName(
         QStringLiteral("Бит %1, бит %2 байта %3").arg(bit).arg(bit % 8).arg(bit / 8));
+    // What the bit is worth, neither the digit nor its place tells anyone.
+    setHint(*cell, cellHint(bit));
     cell->setEditText("0");
     return cell;
 }
